A value of TOLVI_ENTRY_FORMS_PART that is not a proper "k/n", such as "5/4", "0/4" or "2-4", is ignored without a word, and the run goes through every entry page. A mistake in how the shares are set up then only shows as a slow run in which the same pages are filled several times over. Such a value should fail the run before any page is loaded, with a message that quotes it. A correct share must keep its pages, and an unset or empty variable must still mean all pages. Tests should pin down which values are accepted.

The share function reads TOLVI_ENTRY_FORMS_PART itself, splits it on the slash and takes k and n with toInt. One condition then covers everything that can be wrong: a number of pieces other than two, n below 1, k below 1, or k above n. In each of these cases the function returns pages, the complete list. The same branch also serves the ordinary case in which the variable is not set, because an empty string splits into a single piece.

That merging is the cause of the problem. "Nobody asked for a share" and "somebody asked for a share that makes no sense" are different situations, but they get the same answer and nothing tells them apart. The header comment says that CTest runs the shares side by side. If those values were wrong, each process would fill every page, and all of them could still pass. The result is not false, but the split is lost and nobody is told.

Take "5/4" as an example. Today the split gives two pieces, k is 5 and n is 4, k > n holds, and the whole list comes back. With the new code partOf returns no value for it, and initTestCase fails with a message that quotes "5/4" and states the expected form. Take "2/4" next. Today the loop starts at index 1 and steps by 4, so it keeps indexes 1, 5, 9 and so on. The new loop starts at part.k - 1, which is 1, and steps by part.n, which is 4, so that share keeps the same pages in the same order.

I separate reading the text from choosing the pages. partOf takes the text and returns a std::optional<Part>, and share takes the pages and a Part that is already known to be good. An unset or empty variable gives the default Part, 1 of 1. With it the loop starts at 0 and steps by 1, so it keeps every page in order. The special return of the full list is therefore no longer needed.

The range conditions themselves are right, and I keep them. toInt returns 0 for text that is not a number, and 0 is refused for both k and n because both must be at least 1. That is why "a/4" and "/4" need no check of the conversion flag. "1/4/2" is refused for its three pieces, and "2-4" because it has only one. I put a short comment on the reliance on 0, since it is easy to miss.

A smaller fix would be a qWarning in the old branch followed by the full list as before. I decide against it, because a warning in the output of a passing test is rarely read, and the run would still do the wrong amount of work. Returning an empty list for a bad value is no better: the failure would then depend on how QtTest treats a data function without rows, and its message would say nothing about the variable.

The check belongs at the top of initTestCase, before startServiceForClient. QtTest runs no test function once initTestCase has failed, so no page is loaded and the service is not started for nothing. The failure also comes with one clear message. The accepted Part goes into m_part, which page_data hands to share, so the variable is read in one place only. m_part defaults to 1 of 1, which is the full list.

The one visible difference is for a setup that passes a bad value today and gets all pages by accident: it now fails. That is the purpose, but the values that CTest sets still have to be checked. They are probably written as the header comment describes, counting from 1. A setup that counted from 0 would have its "0/n" process refused, and this would be a real fault brought to light, because that process goes through all the pages at present. A k larger than the number of pages still selects nothing, as it does now.

The test should pin down the reading of the text, because that is where the fault lies. partIsRead is data-driven. The empty text must give 1 and 1, and "1/4" and "4/4" must give their own numbers, which covers both ends of the allowed range. "0/4" and "5/4" sit just outside that range. "2/0", "2", "2-4", "1/4/2", "a/4" and "/4" cover a zero count, missing or surplus pieces, a wrong separator and pieces that are not numbers. A refused text is marked by zeros in the k and n columns, which no accepted part can hold.

These rows call partOf directly with their own text, so they neither set nor depend on the environment of the process. They behave the same in every share and open no web view, so repeating them in each process costs next to nothing. The header comment has to change as well: it explains only the "k/n" form, and it should also say what an empty variable means and that any other value fails the run.

@@ -12,7 +12,8 @@
 // about the program.
 //
 // TOLVI_ENTRY_FORMS_PART="k/n" runs the k-th of n shares of the pages
-// (CTest runs the shares side by side).
+// (CTest runs the shares side by side). Unset or empty, every page is run;
+// any other value fails the run before its first page.
 
 #include "ContestWebView.h"
 #include "EntryForms.h"
@@ -27,21 +28,38 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(EntryForms::Page)
 
 namespace {
 
-// The pages of this run's share: every n-th, from the k-th.
-QList<EntryForms::Page> share(const QList<EntryForms::Page> &pages)
+// The k-th of n shares; by default the only one, which is every page.
+struct Part {
+    int k = 1;
+    int n = 1;
+};
+
+// The part a text asks for: "k/n", or every page when it is empty. Nothing
+// when it is neither.
+std::optional<Part> partOf(const QString &text)
 {
-    const QStringList part = qEnvironmentVariable("TOLVI_ENTRY_FORMS_PART").split(QLatin1Char('/'));
-    const int k = part.value(0).toInt();
-    const int n = part.value(1).toInt();
-    if (part.size() != 2 || n < 1 || k < 1 || k > n)
-        return pages;
+    if (text.isEmpty())
+        return Part();
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    // What is not a number reads as 0, which is refused.
+    const int k = numbers.value(0).toInt();
+    const int n = numbers.value(1).toInt();
+    if (numbers.size() != 2 || n < 1 || k < 1 || k > n)
+        return std::nullopt;
+    return Part{k, n};
+}
+
+// The pages of a part: every n-th, from the k-th.
+QList<EntryForms::Page> share(const QList<EntryForms::Page> &pages, const Part &part)
+{
     QList<EntryForms::Page> kept;
-    for (int i = k - 1; i < pages.size(); i += n)
+    for (int i = part.k - 1; i < pages.size(); i += part.n)
         kept << pages.at(i);
     return kept;
 }
@@ -56,12 +74,15 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void partIsRead_data();
+    void partIsRead();
     void listsNameFieldsOfThePages();
     void page_data();
     void page();
 
 private:
     std::unique_ptr<FakeService> m_service;
+    Part m_part;
     QList<EntryForms::Miss> m_misses;
     int m_fields = 0;
     int m_held = 0;
@@ -69,6 +90,12 @@
 
 void TestEntryForms::initTestCase()
 {
+    const QString asked = qEnvironmentVariable("TOLVI_ENTRY_FORMS_PART");
+    const std::optional<Part> part = partOf(asked);
+    QVERIFY2(part.has_value(),
+             qPrintable(QStringLiteral("TOLVI_ENTRY_FORMS_PART is \"%1\", not \"k/n\" with k from 1 to n").arg(asked)));
+    m_part = *part;
+
     m_service = startServiceForClient();
     QVERIFY(m_service);
     EntryForms::serve(*m_service);
@@ -82,6 +109,37 @@
     m_service.reset();
 }
 
+void TestEntryForms::partIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both 0 for a text that is refused.
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("empty") << QString() << 1 << 1;
+    QTest::newRow("first") << QStringLiteral("1/4") << 1 << 4;
+    QTest::newRow("last") << QStringLiteral("4/4") << 4 << 4;
+    const QStringList refused = {QStringLiteral("0/4"), QStringLiteral("5/4"), QStringLiteral("2/0"),
+                                 QStringLiteral("2"), QStringLiteral("2-4"), QStringLiteral("1/4/2"),
+                                 QStringLiteral("a/4"), QStringLiteral("/4")};
+    for (const QString &text : refused)
+        QTest::newRow(qPrintable(text)) << text << 0 << 0;
+}
+
+void TestEntryForms::partIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, k);
+    QFETCH(int, n);
+
+    const std::optional<Part> part = partOf(text);
+    QCOMPARE(part.has_value(), n > 0);
+    if (part) {
+        QCOMPARE(part->k, k);
+        QCOMPARE(part->n, n);
+    }
+}
+
 void TestEntryForms::listsNameFieldsOfThePages()
 {
     const QList<EntryForms::Page> pages = EntryForms::pages();
@@ -93,7 +151,7 @@
 void TestEntryForms::page_data()
 {
     QTest::addColumn<EntryForms::Page>("page");
-    for (const EntryForms::Page &page : share(EntryForms::pages()))
+    for (const EntryForms::Page &page : share(EntryForms::pages(), m_part))
         QTest::newRow(qPrintable(page.file)) << page;
 }
 
